The JPEG tests check that damaged data prints nothing to stderr, but they do so unreliably. If an unexpected exception escapes a checked test, stderr stays redirected, and the next such check aborts the whole run instead of reporting one failure. The tests for 12-bit, foreign, table-less and variously truncated files do not check stderr. Make an escaping exception fail just its own test, apply the quiet check to those tests as well, and have a failure name the damaged input. Also cover truncated grey, RGB, CMYK and progressive pictures without needing the shared images.

Two tests redirect stderr by hand today. `TruncatedImageDataDecodesQuietly` and `FlippedBytesNeverAbort` both call `testing::internal::CaptureStderr()`, run the decoder, and then compare `GetCapturedStderr()` with an empty string. Reading the captured text is also what ends the redirection, so the pair only works if control reaches the second call.

An exception breaks that. In `TruncatedImageDataDecodesQuietly`, `Load` and `image.PixelBitmap()` are called bare between the two calls, so anything they raise skips the comparison. In `FlippedBytesNeverAbort` the work goes through `LoadAndDecodeOrRaise`, which catches `EInvalidGraphic` and deliberately lets everything else out. That is the very event the test exists to detect, and it is the one that leaves stderr redirected.

The consequence is worse than a lost message. GoogleTest allows one stderr capture at a time and treats a second `CaptureStderr()` as a fatal error that aborts the process. Suppose `PixelBitmap` raises `std::bad_alloc` for the halved `testorig.jpg`. Under the present lines GoogleTest reports that test as failed, but the capture stays open. `FlippedBytesNeverAbort` then starts its own capture, the process aborts, and the results of the remaining tests are lost. With the new lines the same `std::bad_alloc` ends the capture during unwinding, one test fails, and the next one starts normally.

The second weakness is coverage. The 12-bit file, the foreign data, the file without quantisation tables and the sweep over truncated lengths feed bad input to the reader, yet stderr is not looked at there. The comment on `Warnings()` in `TJPEGImage` says that libjpeg warnings are counted and never printed, so silence is part of the contract. Take the one-byte input `{0xFF}` in `OtherDataFailsAtLoad`: if the reader printed a libjpeg message before raising `EInvalidGraphic`, the test would pass today. With the check in place it fails, and the trace for index 1 says which case printed.

I tie the capture to a scope. A small class, `TQuietScope`, starts the capture in its constructor and compares the text with an empty string in its destructor, so each way out of the scope ends the redirection. The alternative is a `try` and `catch (...)` around each pair of calls, but that would have to be repeated at each place and is easy to forget in the next test. A function taking a lambda would also work, though it would force the test bodies into another level of nesting for no benefit. Copying is deleted, because two objects owning one capture would both try to end it.

An assertion in a destructor needs a moment of thought. `EXPECT_EQ` records a failure and carries on, so it is safe even while an exception is unwinding, and then both the exception and any printed text are reported. The exception to this is GoogleTest's option to throw on failure, under which a failing check in a destructor would terminate the process. That option is meant for using the assertions under another test framework, so I accept the limit.

For the sweeps, the right place is `LoadAndDecodeOrRaise` itself. The truncation sweep calls it once per length and the flipping test once per round, so both get the check from one line. The flipping test currently takes one capture per file across 150 rounds, which means a stray message cannot be matched to the damage that caused it. One capture per call, together with a trace of `round`, makes the failure point at a single input. The seed is fixed at 12345 for each file, so the round number is enough to rebuild that input.

The cost is 450 short captures in the flipping test instead of three, each of which probably uses a temporary file. That seems small next to decoding a picture each time. The comparison at the end of that test becomes redundant and has to go, since calling `GetCapturedStderr()` without an open capture is wrong. No check is lost, because the same comparison now runs for each round.

Scopes must not nest, because that would trigger the very abort I want to avoid. `LoadAndDecodeOrRaise` therefore owns the scope for its callers, and tests that use it open none of their own. In `OtherDataFailsAtLoad` the scope sits inside the loop after `SCOPED_TRACE(i)`. Locals are destroyed in reverse order, so the trace is still active when the destructor makes its comparison.

The quiet truncation test depends on the shared images and is skipped where they are absent, so I add pictures built in memory. `PatternJpeg` encodes 200 by 120 samples whose values step by 37 and wrap at 256: sample 1 is 37 and sample 7 is 259 - 256 = 3. Such a steep pattern compresses badly, so the headers should occupy far less than half of the file, and a cut at half its size falls inside the compressed data. A flat picture would not do, because its scan could be shorter than its headers.

The grey, RGB and CMYK versions use one, three and four components, so the grey case starts from 24000 samples and the CMYK case from 96000. For each one the halved data should behave like the halved `testorig.jpg`: it loads, decodes at the full 200 by 120, raises the warning count above zero and prints nothing. Checking the size as well as the warnings shows that the reader delivers a whole bitmap and does not stop at the cut.

For the progressive picture I do not pin the outcome at each length, because a cut between or inside its scans may be recoverable or may not. The sweep uses `LoadAndDecodeOrRaise`, which accepts either a bitmap of the right width or `EInvalidGraphic`, and now requires silence in both cases. It starts at length 1, which is the same lone `0xFF` byte that already has to fail at load, so requiring at least one failure is sound. Steps of a fortieth of the file keep the sweep short while still landing in the headers and throughout the scans.

@@ -39,6 +39,17 @@
     TMemoryStream stream(std::move(data));
     image.LoadFromStream(stream);
 }
+
+// Checks that nothing reaches stderr while the object lives. The capture ends in the destructor,
+// so an exception that leaves the scope restores stderr as well; googletest aborts the whole run
+// when a capture starts while another is still open. For the same reason scopes must not nest.
+class TQuietScope {
+  public:
+    TQuietScope() { testing::internal::CaptureStderr(); }
+    TQuietScope(const TQuietScope&) = delete;
+    TQuietScope& operator=(const TQuietScope&) = delete;
+    ~TQuietScope() { EXPECT_EQ(testing::internal::GetCapturedStderr(), ""); }
+};
 
 // The pixels of a file as ImageMagick decodes them (an independent
 // reference for size and byte order), as RGB bytes; empty without convert.
@@ -142,6 +153,7 @@
 TEST(JPEGImage, TwelveBitFileFailsAtLoad) {
     CORVALA_REQUIRE_TESTDATA();
     TJPEGImage image;
+    const TQuietScope quiet;
     EXPECT_THROW(image.LoadFromFile(kJpegDir + "monkey12.jpg"), EInvalidGraphic);
 }
 
@@ -215,6 +227,7 @@
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(i);
+        const TQuietScope quiet;
         TJPEGImage image;
         EXPECT_THROW(Load(image, cases[i]), EInvalidGraphic);
         EXPECT_EQ(image.Width(), 0);
@@ -243,6 +256,7 @@
         }
     }
     TJPEGImage image;
+    const TQuietScope quiet;
     Load(image, data);
     EXPECT_EQ(image.Width(), 227);
     // Decoding raises, Decoded stays false, and the second call must raise again rather than
@@ -258,8 +272,10 @@
 }
 
 // Loads and decodes; a damaged file must either work or raise
-// EInvalidGraphic, never crash, abort or raise anything else.
+// EInvalidGraphic, never crash, abort, print or raise anything else.
+// Callers hold no TQuietScope of their own: each call checks its one input.
 void LoadAndDecodeOrRaise(const std::vector<std::uint8_t>& data, int& failures) {
+    const TQuietScope quiet;
     TJPEGImage image;
     // Only EInvalidGraphic is caught; any other exception leaves this function and fails the test.
     // Caught failures are counted so that callers can require at least one.
@@ -295,12 +311,50 @@
     auto data = ReadFile(kJpegDir + "testorig.jpg");
     // Half the file ends inside the compressed image data, so decoding runs out of input early.
     data.resize(data.size() / 2);
-    TJPEGImage image;
-    testing::internal::CaptureStderr();
+    const TQuietScope quiet;
+    TJPEGImage image;
     Load(image, data);
     image.PixelBitmap();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_GT(image.Warnings(), 0);
+}
+
+// A 200 x 120 picture built in memory. Its steep pattern compresses badly, so the headers take up
+// far less than half of the file.
+std::vector<std::uint8_t> PatternJpeg(int components, bool progressive) {
+    const int w = 200, h = 120;
+    std::vector<std::uint8_t> samples(std::size_t(w) * h * components);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        samples[i] = std::uint8_t(i * 37);
+    }
+    return test::EncodeJpeg(samples, w, h, components, 95, progressive);
+}
+
+TEST(JPEGImage, TruncatedGreyRgbAndCmykDataDecodesQuietly) {
+    for (const int components : {1, 3, 4}) {
+        SCOPED_TRACE(components);
+        auto data = PatternJpeg(components, false);
+        // The cut falls inside the compressed image data.
+        data.resize(data.size() / 2);
+        const TQuietScope quiet;
+        TJPEGImage image;
+        Load(image, data);
+        const TBitmap& bitmap = image.PixelBitmap();
+        EXPECT_EQ(bitmap.Width(), 200);
+        EXPECT_EQ(bitmap.Height(), 120);
+        EXPECT_GT(image.Warnings(), 0);
+    }
+}
+
+TEST(JPEGImage, TruncatedProgressiveDataNeverAborts) {
+    const auto data = PatternJpeg(3, true);
+    int failures = 0;
+    // The first length leaves a lone 0xFF, which must fail; later ones end in the headers or in
+    // one of the scans and may decode or raise.
+    for (std::size_t length = 1; length < data.size(); length += data.size() / 40) {
+        SCOPED_TRACE(length);
+        LoadAndDecodeOrRaise({data.begin(), data.begin() + std::ptrdiff_t(length)}, failures);
+    }
+    EXPECT_GT(failures, 0);
 }
 
 TEST(JPEGImage, FlippedBytesNeverAbort) {
@@ -310,8 +364,8 @@
         const auto original = ReadFile(kJpegDir + name);
         std::uint32_t seed = 12345;
         int failures = 0;
-        testing::internal::CaptureStderr();
         for (int round = 0; round < 150; ++round) {
+            SCOPED_TRACE(round);
             auto data = original;
             // Damage the header more often than the image data.
             for (int flips = 0; flips < 3; ++flips) {
@@ -330,7 +384,6 @@
             }
             LoadAndDecodeOrRaise(data, failures);
         }
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
         EXPECT_GT(failures, 0);
     }
 }
